Asking for the scan list on an interface that cannot scan itself, such as a monitor interface, gives only what the kernel still holds from an earlier scan, possibly nothing, and still counts as a success. Often a client interface on the same phy could do the scan. In that case the scan list should be refreshed through such a client interface. The whole wait should stay within the present ten seconds, and if no interface can scan, the held results should still be returned. Callers should know that a scan may now run on a neighbouring client interface.

At present nl_scanlist starts a scan on the interface it is asked about, ignores the result of nl80211_scan, and then reads whatever cells the kernel has. Ignoring the result is deliberate, because old results are better than none. The weakness is that a refusal and a success look the same afterwards. An interface whose type or state rules out scanning never contributes fresh results, so its list is only as good as the last scan somebody else happened to run.

That matters most for monitor interfaces, and for access points whose driver refuses a scan even with NL80211_SCAN_FLAG_AP. Such interfaces often share a phy with a client interface that can scan. The kernel keeps its scan results per phy, not per interface, so a scan on the client fills the same table that get_cells reads through the original interface. The fresh data is one request away, and nothing asks for it.

I therefore want a second attempt when nl80211_scan returns non-zero. It walks the system's interfaces, keeps those with the same wiphy number as the one asked about, and scans through the first client that manages it. Reading stays as it is: get_cells still gets the caller's ifname, so the records and the length come out the same way as now. I add a comment above get_cells to state the per-phy rule, because the new attempt makes no sense without it.

For the list of interfaces I use if_nameindex, which comes from net/if.h, a header this file already includes. A dump of NL80211_CMD_GET_INTERFACE would be the other obvious source, but Nl80211Interface has neither an interface index nor a name, so its records could not be turned into a scan request without widening a struct in another header. Walking a sysfs directory would also work, but it returns only names, while if_nameindex gives the name and the index together. Wired interfaces are dropped by nl_probe before any netlink request is made for them.

I limit the second attempt to client interfaces, meaning NL80211_IFTYPE_STATION and NL80211_IFTYPE_P2P_CLIENT. Scanning is ordinary work for them, and no AP flag is needed. Forcing a scan on another access point would take it off its channel for a request that did not even name it. A scan on a client still makes the shared radio leave its channel for short moments, which a caller may notice, but a caller that asks for a scan list has already asked for that kind of activity.

The same pair of types is already tested in nl_bssid, where it decides whether the address comes from the associated cell. I move that test into is_client and use it in both places, so that the idea of a client cannot drift apart between them. For nl_bssid this changes nothing: the condition is the same comparison on the same iftype field.

The time limit needs care. kScanTimeoutMs is 10000, and today it bounds a single wait. If every attempt got the full value, a caller on a phy with three interfaces could wait for thirty seconds. So I take a deadline before the first scan and give each further attempt only what is left of it. steady_clock is the right clock for this, since a correction of the wall time must not lengthen or shorten the wait. The first scan still receives the full kScanTimeoutMs, so an interface that can scan for itself behaves exactly as before.

Take a monitor interface mon0 and a client wlan0, both on phy 0. Today nl80211_scan fails for mon0, the result is discarded, and the cells of an earlier scan are returned, or an empty list with *len equal to 0. With the new lines the failure leads to scan_by_sibling, which skips mon0 by its index, finds that wlan0 has wiphy 0 and is a client, and scans through it with flags 0. If the refusal took 3 ms, that second scan gets up to 9997 ms. The list read through mon0 then holds the cells that wlan0 has just found.

Now take a client whose own scan does start but does not end in time. Today that costs 10000 ms and then yields the results the kernel holds. With the new lines the deadline has passed by then, ms_left gives 0, and the loop breaks at the first sibling it would otherwise use. No further scan is started, so the caller waits about as long as it does now. That is also why ms_left clamps at 0 and never returns a negative number, which a poll-like wait could take to mean forever.

Other edge cases end in the present behaviour. When if_nameindex fails, when no sibling is on the phy, or when each of them refuses because it is down or another scan is running, nl_scanlist goes on to get_cells and returns the held results. An interface that disappears between the listing and the request makes get_interface fail and is passed over. The loop ends at the entry whose if_index is 0, which terminates the array, and the array is released on the single way out after the loop.

I do not turn a failed second attempt into an error. nl_scanlist succeeds today with old results, and callers probably depend on that, so scan_by_sibling returns nothing and its outcome shows only in how fresh the list is. Telling callers the age of the results would need another field or another operation in the table, which is a separate question.

A test needs a kernel with a simulated radio, for instance through mac80211_hwsim. It should put a monitor and an active client interface on one phy, with an access point on a second one, and check that the access point shows up in the list asked for through the monitor interface. A second case should set the client down and check that the call still returns 0. A third should place the only client on a different phy and check that no scan starts on it, since that is the mistake a missing wiphy comparison would cause.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,17 @@
 
 namespace {
 
-// Upper limit of the wait in nl_scanlist, which reads the kernel's results afterwards whatever the
-// outcome.
+using Clock = std::chrono::steady_clock;
+
+// Upper limit of the waits in nl_scanlist taken together, however many interfaces it tries. The
+// kernel's results are read afterwards whatever the outcome.
 const int kScanTimeoutMs = 10000;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 // Interface names that are safe to put into a sysfs path.
 bool valid_name(const char *name) {
@@ -70,6 +79,12 @@
   out->wiphy = -1;
   Nl80211Request r{NL80211_CMD_GET_INTERFACE, false, NL80211_ATTR_IFINDEX, index, false, 0};
   return nl80211_run(r, on_interface, out) == 0 && out->wiphy >= 0;
+}
+
+// Whether an NL80211_IFTYPE_* is that of a client, which associates with a cell instead of
+// offering one.
+bool is_client(int iftype) {
+  return iftype == NL80211_IFTYPE_STATION || iftype == NL80211_IFTYPE_P2P_CLIENT;
 }
 
 // May run several times for one phy, since the kernel can split the description over messages;
@@ -180,6 +195,8 @@
   }
 }
 
+// The kernel keeps scan results per phy, so this also finds the cells that another interface of the
+// same phy has scanned; scan_by_sibling relies on it.
 bool get_cells(const char *ifname, Cells *cells) {
   uint32_t index = ifindex_of(ifname);
   if (index == 0) return false;
@@ -321,7 +338,7 @@
   scan_record cell;
   // A client's own MAC is not the BSSID, so the address comes from the associated cell; for the
   // other types the interface's MAC serves.
-  if (i.iftype == NL80211_IFTYPE_STATION || i.iftype == NL80211_IFTYPE_P2P_CLIENT) {
+  if (is_client(i.iftype)) {
     if (associated_cell(ifname, &cell)) mac = cell.bssid;
   } else if (i.has_mac) {
     mac = i.mac;
@@ -464,15 +481,38 @@
   return 0;
 }
 
+// Scans through another interface of the phy, for an interface that cannot scan itself. Stops at
+// the first scan that succeeds, or when the deadline has passed.
+void scan_by_sibling(uint32_t index, int wiphy, Clock::time_point deadline) {
+  struct if_nameindex *all = if_nameindex();
+  if (all == nullptr) return;
+  // The list ends with an entry whose index is 0.
+  for (const struct if_nameindex *p = all; p->if_index != 0; p++) {
+    // nl_probe sorts out wired interfaces without a netlink request.
+    if (p->if_index == index || !nl_probe(p->if_name)) continue;
+    Nl80211Interface other;
+    if (!get_interface(p->if_name, &other) || other.wiphy != wiphy) continue;
+    // Clients only: a scan would take another access point off its channel, though nobody asked
+    // for that one.
+    if (!is_client(other.iftype)) continue;
+    int left = ms_left(deadline);
+    if (left == 0) break;
+    if (nl80211_scan(p->if_index, 0, left) == 0) break;
+  }
+  if_freenameindex(all);
+}
+
 int nl_scanlist(const char *ifname, char *buf, int *len) {
   Nl80211Interface i;
   if (!get_interface(ifname, &i)) return -1;
-  // Fresh results when a scan can be started; otherwise what the kernel
-  // still holds from the last one.
+  uint32_t index = ifindex_of(ifname);
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kScanTimeoutMs);
+  // Fresh results when this interface or a client on the same phy can scan;
+  // otherwise what the kernel still holds from the last scan.
   uint32_t flags = i.iftype == NL80211_IFTYPE_AP ? NL80211_SCAN_FLAG_AP : 0;
   // The AP flag asks for a scan even on an interface that is already beaconing, which the kernel
   // otherwise refuses.
-  nl80211_scan(ifindex_of(ifname), flags, kScanTimeoutMs);
+  if (nl80211_scan(index, flags, kScanTimeoutMs) != 0) scan_by_sibling(index, i.wiphy, deadline);
   Cells cells;
   cells.buf = buf;
   if (!get_cells(ifname, &cells)) return -1;
